PolyFitCore is meant to refuse a fit whose free terms outnumber the samples, but with fixed terms it trusts the length of the fixed list. A power named twice, or one outside 0 to order, counts as a fixed term although it fixes nothing further, so an underdetermined fit gets through and its coefficients are meaningless. Such a call should return PolyOrderErr, before the weights are vetted, as an ordinary oversized order already does. Repeated and out-of-range powers stay legal when there are enough samples, and the order clamp and its warning must behave as they do now.

The only size check in PolyFitCore is `n <= order - fixed.count`. It is right when each fixed term takes a different power between 0 and order, because then `order + 1 - fixed.count` powers are free. The mapping loop is more tolerant than that. It skips a power outside 0 to order, and when a power is named twice it keeps the later value. In both cases `fixed.count` is larger than the number of powers that are really fixed, so the check assumes fewer free terms than the design will have.

Take order 3, powers {0, 0} and two samples. The check evaluates 2 <= 1, which is false, so the call goes on. The map then marks only power 0 as fixed, and `k` comes out as 3, for powers 1, 2 and 3. That is three unknowns from two samples. What the solver makes of it probably depends on the method, but no answer can be determined by the data. An out-of-range power does the same: with order 3, powers {7} and three samples, 3 <= 2 is false, while all four powers are free.

The figure that matters is `k`, the number of columns handed to the solver, so I compare that with `n`. In the first example `k` is 3 and `n` is 2, and in the second they are 4 and 3, so both calls now return PolyOrderErr. With three samples the first example has `k` equal to `n` and still proceeds, which matches the existing rule that free terms may equal the samples.

The obvious alternative is to count distinct fixed powers and put that count into the old formula. That would refuse too much once the order is clamped. With order 30, powers {0, 1, 2, 2, 2} and 26 samples, the old check is 26 <= 25, so the call passes today. There are 28 free powers in total, but the design stops at power 25 and has only 23 columns, which 26 samples can support. Comparing `k` with `n` lets this call through as before, while comparing all 28 free powers with `n` would break it.

The old comparison stays in front as a cheap refusal. Repeated or out-of-range entries can only make `fixed.count` too large, never too small, so whatever it refuses today it still refuses with the same code. It also keeps an absurdly large order from causing an allocation for the map when the count alone already rules the fit out.

An oversized order returns PolyOrderErr before VetWeights runs, and the newly caught calls should follow the same precedence, so `k` has to be known before the weights are vetted. I therefore move the mapping and the choice of the top power into a helper, MapTerms, and call it straight after the cheap check when there are fixed terms. The side effect is that the map is allocated before vetting, so if that allocation fails, a call with bad weights reports OutOfMemoryErr first. I accept that. The unfixed case has no map and takes its `k` from the same expression as today.

The clamp rule has to survive the move. Today `top` is the larger of 25 and the second free power, or `order` when fewer than two powers are free. One loop expresses this: powers up to `kTopPower` are always included, and later ones only while fewer than two free powers have been found. With order 30 and powers 0 to 27 fixed, it stops after 29 with `k` equal to 2, as now. The `clamped` flag was set exactly when `order > kTopPower`, so the warning can test that condition directly.

Tests should pin the repeated-power and out-of-range examples as PolyOrderErr, including a repeated-power call with a NaN weight to fix the precedence. The repeated-power example with three samples should still fit and use the later of the two values. The order 30 example with 26 samples should not return PolyOrderErr, and the case with powers 0 to 27 fixed should still leave the coefficient of power 30 at 0. The bounded fit passes no fixed terms, so its calls never reach the new check.

@@ -16,6 +16,24 @@
 // Multiplying in size_t keeps rows·cols from overflowing int32_t.
 size_t Cells(int32_t rows, int32_t cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
 
+// Maps each power up to order to its entry in fixed.values, or to -1 when the power is free. Sets
+// *top to the highest power in the design and returns the number of free powers up to it.
+int32_t MapTerms(PolyTerms fixed, int32_t order, int32_t* index, int32_t* top) {
+    std::fill(index, index + order + 1, -1);
+    for (int32_t j = 0; j < fixed.count; ++j) {
+        const int32_t p = fixed.powers[j];
+        if (p >= 0 && p <= order) index[p] = j;  // a power named twice keeps its later value
+    }
+    // Past kTopPower the design grows only until it has two free powers. With order 30 and powers
+    // 0 to 27 fixed, top becomes 29, so powers 28 and 29 are solved and 30 is set to 0.
+    int32_t k = 0;
+    for (int32_t p = 0; p <= order && (p <= kTopPower || k < 2); ++p) {
+        k += index[p] < 0;
+        *top = p;
+    }
+    return k;
+}
+
 // The fit kinds on a design; the robust kinds and their tuning live with the robust fits.
 Status SolveKind(int32_t kind, RobustTuning tuning, const double* h, int32_t n, int32_t k, const double* y,
                  const double* w, int32_t method, double* coef) {
@@ -33,17 +51,23 @@
 Status PolyFitCore(const double* x, const double* y, const double* w, int32_t n, int32_t order, int32_t method,
                    PolyTerms fixed, int32_t kind, RobustTuning tuning, double* coef, double* fit, double* mse) {
     if (fixed.count < 0 || order < 0) return NegativeOrderErr;
-    // The free terms must not outnumber the samples. For example, order 3 with one distinct fixed
-    // term needs n ≥ 3.
+    // Refused before any allocation: too few samples even if each fixed term takes its own power.
     if (n <= order - fixed.count) return PolyOrderErr;
+    Scratch<int32_t> map;
+    int32_t top = order, k = std::min(order, kTopPower) + 1;
+    if (fixed.count > 0) {
+        if (map.Allocate(static_cast<size_t>(order) + 1) != 0) return OutOfMemoryErr;
+        k = MapTerms(fixed, order, map.get(), &top);
+        // The solved terms must not outnumber the samples, and fixed.count can overstate the fixed
+        // powers. For example, order 3 with power 0 named twice has three free powers: n ≥ 3.
+        if (k > n) return MergeRelease(PolyOrderErr, map.Release());
+    }
     const double* vw = nullptr;
     if (const Status s = VetWeights(w, n, 1, &vw)) return s;
 
     Status st = 0;
-    Scratch<int32_t> map;
     Scratch<double> work;
     if (fixed.count == 0) {
-        const int32_t k = std::min(order, kTopPower) + 1;
         if (work.Allocate(Cells(n, k)) != 0) return OutOfMemoryErr;
         double* h = work.get();
         for (int32_t i = 0; i < n; ++i) {
@@ -57,27 +81,7 @@
         // The clamp is reported only when the solve itself returned 0.
         if (order > kTopPower && st == 0) st = OrderClampedWarn;
     } else {
-        if (map.Allocate(static_cast<size_t>(order) + 1) != 0) return OutOfMemoryErr;
-        int32_t* index = map.get();
-        // -1 marks a free power; any other value indexes fixed.values.
-        std::fill(index, index + order + 1, -1);
-        for (int32_t j = 0; j < fixed.count; ++j) {
-            const int32_t p = fixed.powers[j];
-            if (p >= 0 && p <= order) index[p] = j;  // a power named twice keeps its later value
-        }
-        int32_t top = order;
-        bool clamped = false;
-        if (order > kTopPower) {
-            clamped = true;
-            int32_t seen = 0, second = -1;
-            // This finds the second free power. With order 30 and powers 0 to 27 fixed, it is 29;
-            // top becomes 29, so powers 28 and 29 are solved and 30 is set to 0.
-            for (int32_t p = 0; p <= order && second < 0; ++p)
-                if (index[p] < 0 && ++seen == 2) second = p;
-            if (second >= 0) top = std::max(second, kTopPower);
-        }
-        int32_t k = 0;
-        for (int32_t p = 0; p <= top; ++p) k += index[p] < 0;
+        const int32_t* index = map.get();
         // k is zero only when every power up to order is fixed, because a clamped top keeps at
         // least two free powers.
         if (k == 0) {
@@ -109,7 +113,7 @@
             for (int32_t p = 0; p <= order; ++p)
                 coef[p] = index[p] >= 0 ? fixed.values[index[p]] : p <= top ? solved[col++] : 0.0;
         }
-        if (clamped && st == 0) st = OrderClampedWarn;
+        if (order > kTopPower && st == 0) st = OrderClampedWarn;
     }
     st = MergeRelease(MergeRelease(st, work.Release()), map.Release());
     if (st < 0 || (fit == nullptr && mse == nullptr)) return st;
